Scenarios can check whether a renderer was seen, but not where its drawn shape lies in the world, so a wrong position or size is hard to pin down. Let probes and expect steps read a renderer's world-space bounds by the name worldBounds, giving both corners.

The registration block exposes one piece of read-only state, isVisible, which reports what the last visibility pass found. When that value is false, a scenario cannot tell whether the object is in the wrong place, has the wrong scale, or is simply outside every camera's view. The box that would answer this already exists as WorldBounds(), but no state is registered for it. I want to register it beside isVisible, under the name worldBounds.

The obvious way is another type.State call with a pointer to the getter. That does not work, because State needs a value type for the getter's result, and the registry has traits for vectors, colours and references but none for Bounds. Adding such traits would create a new field kind that loaders must understand, which is too much for a value that is only read. StateJson is meant for this case: its reader returns JSON, and the registering file includes nlohmann/json.hpp. I put the conversion in a small BoundsJson helper, which writes min and max as arrays of x, y and z. I leave out centre and size, since both follow from the corners.

Take a renderer whose local bounds run from (-1, -1, -1) to (1, 1, 1), on an unparented object at (5, 0, 0) with no rotation and a scale of 1. Today this block offers no state that gives its position. With the new state, worldBounds reads as min [4, -1, -1] and max [6, 1, 1]. With a scale of 2 on x, the corners become [3, -1, -1] and [7, 1, 1].

The two states can refer to different moments. WorldBounds() measures again when the transform chain or the drawn mesh has changed, so worldBounds describes the renderer at the time of reading, while isVisible keeps the result of the last pass. The comment should say so. A test should read the state by name, compare both corners with WorldBounds(), then move the object and read again without a visibility pass in between. It should also cover a mesh that has been unloaded: its local bounds have zero size at the origin, so both corners should equal the object's position.

@@ -10,6 +10,19 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderWorld.h"
 
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// Bounds are not a field type, so their state is written as JSON: the two corners, each as a list
+// of x, y and z.
+nlohmann::json BoundsJson(const Engine::Bounds& bounds) {
+    const auto corner = [](Engine::Vector3 p) { return nlohmann::json::array({p.x, p.y, p.z}); };
+    return {{"min", corner(bounds.min)}, {"max", corner(bounds.max)}};
+}
+
+} // namespace
+
 NODRETH_COMPONENT(Engine::Renderer) {
     type.Field("m_shape", &Engine::Renderer::m_shape);
     type.Field("m_mesh", &Engine::Renderer::m_mesh);
@@ -21,6 +34,11 @@
     type.Method("SetMaterial", &Engine::Renderer::SetMaterial);
     // What the last visibility pass found: scenarios check what reacts to sight against it.
     type.State("isVisible", &Engine::Renderer::IsVisible);
+    // Where the drawn shape lies in the world at the time of reading, which may be later than the
+    // pass that isVisible comes from.
+    type.StateJson("worldBounds", [](const Engine::Renderer& renderer) {
+        return BoundsJson(renderer.WorldBounds());
+    });
 }
 
 namespace Engine {
